The test that follows a resolution from `--dpi` through the EPS file into PNG tries 300 dpi and no other value, so a program that always answered 300 would pass it. Its PNG check is also loose: it accepts the letters pHYs anywhere in the output, even inside or after the picture's data, where the PNG format does not allow that chunk. Please have the test cover a lower and a higher resolution as well, and have it require a proper pHYs chunk ahead of the picture's data. What is checked at 300 dpi today must stay checked.

`KeptThroughTheWriterAndIntoPng` loops over four compressions, writes a small picture to EPS with `--dpi 300`, checks what `info` says, converts the EPS to PNG and reads the numbers after the text `pHYs`. The value 300 stands in three forms: as the argument, in the expected text `, 300 x 300 dpi`, and as 11811 pixels per metre. Nothing in the loop varies it. A writer that ignored the option and always used 300 would therefore pass all four rounds, although the test exists to show that the requested value is kept.

The second weakness is how the chunk is found. `png.find("pHYs")` returns the first place where those four bytes occur, whatever they belong to. A PNG is an 8-byte signature followed by chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The format requires pHYs to come before the first IDAT chunk, and a text search can establish neither that the match is a chunk type nor that it stands in the right place. It also never looks at the length, and if the match lay close to the end of a truncated file, the reads up to `phys + 12` would run past the end of the string.

I replace the search with a small helper, `ChunkBeforeData`, which walks the chunks from byte 8. It returns the data of the first chunk of the wanted type and gives up when it reaches IDAT. Checking the positions of two text matches instead would be shorter, but it would still trust bytes that may belong to some other chunk's data. An empty result covers both a missing chunk and one that comes too late, so a single assertion that the data is 9 bytes long takes over from the old presence check and is stricter than it.

Take an output whose IHDR chunk is followed directly by pHYs. IHDR starts at byte 8 and holds 13 bytes of data, so the next chunk starts at 33, its type at 37 and its data at 41. The present search returns 37 and reads the first number from 41, and the helper returns the 9 bytes that start at 41, so both read 11811 at 300 dpi. If pHYs came after IDAT instead, the search would still accept it, whereas the helper returns an empty string and the size assertion fails.

For the resolutions I need values whose expected pHYs number does not depend on how the program rounds. Dividing by 0.0254 gives about 3937.01 for 100 dpi, 11811.02 for 300 and 23622.05 for 600, so rounding to nearest and truncating agree on all three. A value such as 72 dpi gives about 2834.65, where the two differ, and this test has no reason to settle that question. The picture of 11 by 7 pixels also measures 7.92 by 5.04 points at 100 dpi and 1.32 by 0.84 at 600. These are short decimals, so the size written in the EPS should probably not lose anything that matters.

The cases become a table of compression, resolution and pixels per metre. All four compressions keep their row at 300, so no present combination is lost. I add 100 and 600 for `none` and `dct` only, which gives eight rows. A full product of compressions and resolutions would give twelve, and I expect little from the other four, since the resolution is probably handled apart from the compression. With a flat table the loop body also keeps its shape, where a second nested loop would only push it further in.

The expected `info` text has to follow the row, so it is built from `c.dpi`: the 100 row looks for `, 100 x 100 dpi` and the 600 row for `, 600 x 600 dpi`. Against a program stuck at 300, the 100 row would fail at this check and again at the pHYs numbers, which would be 11811 instead of 3937. The trace has to name the resolution as well as the compression, because `none` and `dct` now occur three times each.

Two limits of the helper are deliberate. It does not verify checksums, because this test is about the resolution and not about PNG writing as a whole. It does not report a truncated file separately either: the loop goes on only while at least 12 bytes remain, and a file cut off before pHYs gives an empty string, which fails the size assertion. The assertion also stops the round before `BigEndian` reads from data that is too short.

The comment at the top says that the PNG carries the resolution in pHYs, and I extend it to say that this is ahead of the picture's data, since that is now part of what is pinned down. `RunCommand` is called just as before, with only the values of two arguments taken from the row.

@@ -1,7 +1,7 @@
 // The picture's resolution kept: a file written at --dpi N is described at N dpi in the
 // layouts (the EPS codec's own and those the native path reads), and its PNG output carries
-// it in pHYs; a file whose box of whole points is larger than its picture is described at the
-// resolution the picture is painted at.
+// it in pHYs, ahead of the picture's data; a file whose box of whole points is larger than its
+// picture is described at the resolution the picture is painted at.
 
 #include "tests/cli/CommandRunner.h"
 
@@ -15,27 +15,51 @@
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
 }
 
+// The data of a PNG's first chunk of that type, looked for ahead of the picture's data (IDAT);
+// empty when there is none there.
+std::string ChunkBeforeData(const std::string& png, const std::string& type) {
+    // After the signature's 8 bytes, a chunk is its length, its type, its data and a checksum.
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const size_t length = BigEndian(png, at);
+        const std::string found = png.substr(at + 4, 4);
+        if (found == type) return png.substr(at + 8, length);
+        if (found == "IDAT") break;
+        at += length + 12;
+    }
+    return "";
+}
+
 TEST(Resolution, KeptThroughTheWriterAndIntoPng) {
-    for (const char* compress : {"none", "rle", "flate", "dct"}) {
-        SCOPED_TRACE(compress);
+    // Resolutions just above a whole number of pixels per metre: any rounding gives the same.
+    const struct {
+        const char* compress;
+        const char* dpi;
+        uint32_t perMetre;
+    } cases[] = {
+        {"none", "300", 11811}, {"rle", "300", 11811}, {"flate", "300", 11811},
+        {"dct", "300", 11811},  {"none", "100", 3937}, {"dct", "100", 3937},
+        {"none", "600", 23622}, {"dct", "600", 23622},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.compress << " at " << c.dpi << " dpi");
         TempDir dir;
         std::string ppm = "P6\n11 7\n255\n" + std::string(11 * 7 * 3, '\x40');
         dir.Write("in.ppm", ppm);
-        ASSERT_EQ(RunCommand({"convert", "in.ppm", "out.eps", "--color", "--dpi", "300",
-                              "--compress", compress},
+        ASSERT_EQ(RunCommand({"convert", "in.ppm", "out.eps", "--color", "--dpi", c.dpi,
+                              "--compress", c.compress},
                              dir.Path())
                       .status,
                   0);
         const CommandResult info = RunCommand({"info", "out.eps"}, dir.Path());
-        EXPECT_NE(info.out.find(", 300 x 300 dpi"), std::string::npos) << info.out;
+        const std::string described = std::string(", ") + c.dpi + " x " + c.dpi + " dpi";
+        EXPECT_NE(info.out.find(described), std::string::npos) << info.out;
         ASSERT_EQ(RunCommand({"convert", "out.eps", "out.png"}, dir.Path()).status, 0);
-        const std::string png = dir.Read("out.png");
-        const size_t phys = png.find("pHYs");
-        ASSERT_NE(phys, std::string::npos);
-        // 300 dpi is 11811 pixels per metre, in both directions, the unit the metre.
-        EXPECT_EQ(BigEndian(png, phys + 4), 11811u);
-        EXPECT_EQ(BigEndian(png, phys + 8), 11811u);
-        EXPECT_EQ(png[phys + 12], '\x01');
+        const std::string phys = ChunkBeforeData(dir.Read("out.png"), "pHYs");
+        ASSERT_EQ(phys.size(), 9u);
+        // The same pixels per metre in both directions, the unit the metre.
+        EXPECT_EQ(BigEndian(phys, 0), c.perMetre);
+        EXPECT_EQ(BigEndian(phys, 4), c.perMetre);
+        EXPECT_EQ(phys[8], '\x01');
     }
 }
 
